The cell editor always takes exactly the size of its cell. A text wider than the cell, or one with more lines than the cell has room for, has to be edited through a small opening that shows only part of it. The editor should instead make room for its text, both when it opens and while the user types, pastes or deletes. It should grow away from the side the text is aligned to, stay within the visible sheet, and become smaller again with the text, but not smaller than the cell. Neighbouring cells may be covered meanwhile. The stored text must not change.

The size of the cell editor comes from one function, placeOf, which turns windowXOf, windowYOf, cellWidth and cellHeight into a rectangle slightly inside the cell. placeCellEditor uses that rectangle unchanged and passes it to MoveWindow. Nothing in this calculation looks at the text, so a cell of 60 by 18 pixels always gives an editor of 56 by 15 pixels, whatever it holds.

That is awkward because openCellEditor deliberately raises the limit with EM_SETLIMITTEXT, so that a value longer than kCellEditorTextLimit can be edited whole. The value is complete in the control, but the user sees only a small part of it at a time. The control can scroll, yet finding a word in a long value through 56 pixels is slow and makes mistakes likely.

I keep placeOf as it is and treat its result as the smallest place the editor may take. A second function, grownPlaceOf, starts from that rectangle and enlarges it for the current text. placeCellEditor then uses the larger place. This matters because placeCellEditor also runs after a repaint, and a repaint that went back to the bare cell would undo the growth.

The direction depends on the alignment. For horAlign below 2 and no wrapping, the left edge stays and the editor widens to the right, at most to the view's width from viewSize. For horAlign of 2 or more, the right edge stays and the left edge moves, at most to window x 0. A cell with lines of 1 or more that is not right-aligned keeps its width, since its line breaks follow that width, and grows downwards only.

Height applies to every kind of cell. An unwrapped value can still contain line feeds, and a right-aligned edit control probably breaks its lines once its width is used up. So I first settle the width and then measure the height with word breaking at that width where it applies. The bottom is limited by the view's height. In both directions the cell's own size wins over the limit, so a cell partly outside the view is treated as it is today.

For measuring I use DrawTextW with DT_CALCRECT and DT_EDITCONTROL, in editorFont, the font the control itself uses. Asking the control with EM_GETLINECOUNT is the obvious alternative, but that count is right only after the control has its new width, which would take two moves for each key and could flicker. measureCellText exists as well, but it takes only a cell and a text, with no width to break lines at, and it is the text broken at the control's width that counts here.

The control also needs some width for itself: margins, and a scroll bar when it has one. I take the difference between its window width and the width EM_GETRECT reports, instead of assuming numbers for these. On top of that I add kCaretRoom, 8 pixels, so that the caret after the longest line does not immediately push the text to the left. A text ending in a line feed gets one space for the measurement, because otherwise the new empty line might not count.

As an example, take an unwrapped left-aligned cell 60 pixels wide at window x 0, in a view 400 pixels wide, with a text 120 pixels wide and a control that keeps no margins. Today the editor stands at x 3 and is 56 pixels wide, so less than half of the text can be seen. Afterwards the wanted width is 120 plus 8, which is 128. The room is 397, so the editor becomes 128 pixels wide, still at x 3.

Now take the same text in a right-aligned cell at window x 200. Today the editor runs from 203 to 259. Afterwards it is 128 pixels wide and runs from 131 to 259, so the right edge stays where it was. For a wrapped cell 18 pixels high whose text takes three lines of 13 pixels, the height goes from 15 to 39, provided the view reaches that far down.

Growing while the user types needs a signal that the text has changed. Edit controls notify their parent, but the parent's window procedure belongs to the sheet window, outside this part, and multiline controls do not send EN_CHANGE for WM_SETTEXT. So I replace the window procedure of the one editor with growingEditorProcedure. It always lets the original procedure handle the message first and returns that result, so what a key does to the text is still decided by the control.

Only messages that can change the text lead to a new measurement: characters, cut, paste, clear, undo, a replaced selection, a new window text, and Delete or Insert as key presses. Arrow keys and mouse moves cost nothing extra. The procedure acts only while editingSheet names a sheet whose cellEditor is this very window. closeEditor sets cellEditor and editingSheet to 0 before DestroyWindow, so messages that arrive during destruction pass straight through to the original procedure.

There is one trap. The control handles a typed character before it gets its new size, so it may already have scrolled its text to keep the caret visible. Left alone, a widened editor could show the end of the text with an empty area after it. Therefore, when the rectangle has really changed, I scroll to the start with WM_HSCROLL and WM_VSCROLL and then send EM_SCROLLCARET, which scrolls back only as far as the caret requires. When the rectangle is unchanged, the scroll position is not touched.

Reading the control's text is now needed in two forms: with its CR LF pairs for measuring, and without the CRs for storing. I move the reading into editorWideText, and editorValue keeps only the removal of the CRs and the conversion with narrowText. The stored string is the same as before. When the text gets shorter, MoveWindow with TRUE invalidates the uncovered part of the sheet, which the sheet's own painting probably fills again; this should be checked on screen.

Tests should open a short value and expect the bare cell rectangle, then set a long text and expect a wider window with the same left edge. The right-aligned case should keep its right edge, and a wrapped one should keep its width and gain height. A value too wide for the view should stop at the view's edge, and replacing it with a short text should bring back the cell's size. Finally, committing after growth should store exactly the text typed, with line feeds alone as line breaks.

@@ -1,6 +1,8 @@
 // The CellEditor (tivar.exe only): an edit control over one cell, opened on
 // it, committed (its text stored in the cell) or cancelled (nothing stored),
-// and the main loop's hook that gives it Esc, Enter and Tab.
+// and the main loop's hook that gives it Esc, Enter and Tab. The editor
+// covers its cell and grows over the neighbouring ones, as far as the view
+// reaches, while its text needs more room.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,14 +25,20 @@
 
 constexpr int kCloseCellWord = wd::kEventCloseCell;
 
-// The one editor of the interpreter: the cell it edits and its font.
+// Pixels kept free after the longest line, for the caret.
+constexpr int kCaretRoom = 8;
+
+// The one editor of the interpreter: the cell it edits, its font and the
+// window procedure of its class, which growingEditorProcedure calls.
 int editRow = 0, editColumn = 0;
 HFONT editorFont = nullptr;
+WNDPROC editProcedure = nullptr;
 
 struct EditorPlace {
     int x, y, width, height;
 };
 
+// The editor's place on the cell alone: the least it takes.
 EditorPlace placeOf(const SheetRecord& s, int row, int column) {
     return {windowXOf(s, column) + 3, windowYOf(s, row) + 3, cellWidth(s, row, column) - 4,
             cellHeight(s, row, column) - 3};
@@ -51,6 +59,20 @@
     return CreateFontIndirectW(&lf);
 }
 
+// The size of `text` in the editor's font, its lines broken at `wrapWidth`
+// pixels as an edit control breaks them (only at its line feeds when 0).
+SIZE editorTextSize(HWND editor, const std::wstring& text, int wrapWidth) {
+    UINT flags = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL;
+    if (wrapWidth > 0) flags |= DT_WORDBREAK;
+    RECT area{0, 0, wrapWidth, 0};
+    HDC dc = GetDC(editor);
+    HGDIOBJ oldFont = SelectObject(dc, editorFont);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, flags);
+    SelectObject(dc, oldFont);
+    ReleaseDC(editor, dc);
+    return {area.right, area.bottom};
+}
+
 // Line feeds of a cell are CR LF in the edit control.
 std::wstring editorText(std::string_view value) {
     std::wstring text;
@@ -61,14 +83,52 @@
     return text;
 }
 
-// The editor's whole text with CR LF as line feeds.
-std::string editorValue(HWND editor) {
+// The editor's whole text as the control holds it (line breaks CR LF).
+std::wstring editorWideText(HWND editor) {
     int length = GetWindowTextLengthW(editor);
     std::wstring text(static_cast<std::size_t>(std::max(length, 0)) + 1, L'\0');
     int n = GetWindowTextW(editor, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(std::max(n, 0)));
+    return text;
+}
+
+// The editor's whole text with CR LF as line feeds.
+std::string editorValue(HWND editor) {
+    std::wstring text = editorWideText(editor);
     text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
     return narrowText(text.c_str(), text.size());
+}
+
+// The editor's place with room for its text: wider to the right, or to the
+// left when right-aligned (a wrapped cell keeps its width), then higher;
+// within the view, but never smaller than on the cell alone.
+EditorPlace grownPlaceOf(const SheetRecord& s, HWND editor) {
+    EditorPlace at = placeOf(s, editRow, editColumn);
+    const CellRecord* cell = cellAt(s, editRow, editColumn);
+    if (!cell) return at;
+    int viewWidth = 0, viewHeight = 0;
+    viewSize(s, viewWidth, viewHeight);
+    // What the control keeps for its margins and its scroll bar.
+    RECT whole{}, inner{};
+    GetWindowRect(editor, &whole);
+    SendMessageW(editor, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inner));
+    int border = std::max(static_cast<int>((whole.right - whole.left) - (inner.right - inner.left)), 0);
+    std::wstring text = editorWideText(editor);
+    if (!text.empty() && text.back() == L'\n') text += L' ';  // the last, empty line counts
+    bool rightAligned = cell->horAlign >= 2;
+    bool wrapped = !rightAligned && cell->lines >= 1;
+    if (!wrapped) {
+        int wanted = static_cast<int>(editorTextSize(editor, text, 0).cx) + border + kCaretRoom;
+        int room = rightAligned ? at.x + at.width : viewWidth - at.x;
+        int width = std::max(at.width, std::min(wanted, room));
+        if (rightAligned) at.x -= width - at.width;
+        at.width = width;
+    }
+    // A right-aligned edit control breaks its lines at its width too.
+    int wrapWidth = wrapped || rightAligned ? std::max(at.width - border, 1) : 0;
+    int textHeight = static_cast<int>(editorTextSize(editor, text, wrapWidth).cy);
+    at.height = std::max(at.height, std::min(textHeight, viewHeight - at.y));
+    return at;
 }
 
 // Closes the editor window: marked closed first, so that the focus it loses
@@ -82,6 +142,45 @@
     if (editor && IsWindow(editor)) DestroyWindow(editor);
     if (editorFont) DeleteObject(editorFont);
     editorFont = nullptr;
+}
+
+// Whether an edit control may change its text on this message.
+bool changesText(UINT m, WPARAM w) {
+    switch (m) {
+    case WM_CHAR:
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL: return true;
+    case WM_KEYDOWN: return w == VK_DELETE || w == VK_INSERT;
+    default: return false;
+    }
+}
+
+// Fits the editor to its changed text. The control has scrolled the text
+// while it had the old size: with a new one it shows it from the start again,
+// as far as the caret stays in sight.
+void growEditor(SheetRecord& s, HWND editor) {
+    RECT before{}, after{};
+    GetWindowRect(editor, &before);
+    placeCellEditor(s);
+    GetWindowRect(editor, &after);
+    if (EqualRect(&before, &after)) return;
+    SendMessageW(editor, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(editor, WM_VSCROLL, SB_TOP, 0);
+    SendMessageW(editor, EM_SCROLLCARET, 0, 0);
+}
+
+// The open editor's window procedure: the edit control's own, then the fit.
+LRESULT CALLBACK growingEditorProcedure(HWND h, UINT m, WPARAM w, LPARAM l) {
+    LRESULT result = CallWindowProcW(editProcedure, h, m, w, l);
+    if (!editingSheet || !changesText(m, w)) return result;
+    SheetRecord* s = sheetOfInstance(editingSheet);
+    if (s && s->editorOpen && hwndOf(s->cellEditor) == h) growEditor(*s, h);
+    return result;
 }
 
 }  // namespace
@@ -113,6 +212,10 @@
     std::wstring value = editorText(poolText(cell->value));
     SendMessageW(editor, EM_SETLIMITTEXT, std::max(kCellEditorTextLimit, value.size()), 0);
     if (!value.empty()) SetWindowTextW(editor, value.c_str());
+    // Room for the value now, and for what is typed from here on.
+    editProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(growingEditorProcedure)));
+    placeCellEditor(s);
     ShowWindow(editor, SW_SHOW);
     SendMessageW(editor, EM_SETSEL, 0, -1);
     SetFocus(editor);
@@ -156,7 +259,7 @@
 
 void placeCellEditor(SheetRecord& s) {
     if (!s.editorOpen || !s.cellEditor) return;
-    EditorPlace at = placeOf(s, editRow, editColumn);
+    EditorPlace at = grownPlaceOf(s, hwndOf(s.cellEditor));
     MoveWindow(hwndOf(s.cellEditor), at.x, at.y, at.width, at.height, TRUE);
 }
 
